CDirUtils::CreateZipFile can report success when no archive was delivered. If zipPath already exists, or its folder is missing, the failure is only logged and the call still returns true. It also works on a file in the temporary directory that carries the target's own name, so an unrelated file of that name there is lost. When the archive has to be copied to another file system, a half-written file sits at zipPath meanwhile. Please make the result truthful, leave unrelated temporary files alone, and let zipPath appear only once the archive is complete.

CDirUtils::CreateZipFile builds the archive in the temporary directory and then hands it to MoveArchive. The last lines show the first problem. When MoveArchive returns false, the code logs zipPath, removes tempZip and returns added, which at that point is true. The finished archive is deleted, nothing new stands at zipPath, and the caller is told that all went well.

Take dir "C:\data\src\" and zipPath "D:\out\a.zip", with a file already at that path. Today the whole tree is compressed into the temporary directory, MovePath fails because the target exists, PathExists makes MoveArchive return false, the temporary archive is removed, and the call returns true. The old "D:\out\a.zip" is untouched, so a caller would take a stale archive for a fresh one. With the change the call logs the same message with zipPath and returns false.

A missing target folder goes wrong in the same way. With zipPath "D:\none\a.zip" and no "D:\none", neither the move nor the copy can create the file, and the result is still true. This case is not caught up front. It fails in MoveArchive, because no temporary file can be created beside the target, and that failure now becomes the return value.

The second problem is the working name. tempZip is the temporary directory plus the file name of zipPath, so for "D:\out\a.zip" and a temporary directory of "C:\t\" it is "C:\t\a.zip". If somebody else's "a.zip" lies there, the final RemoveFile on tempZip deletes whatever has that name, whether or not the archive replaced it first. Two calls that run at once for targets with equal file names also work on the same path and can remove each other's result.

I want each call to have a place of its own. One candidate is platform::CreateTempFileName, which creates an empty file exclusively. CZipArchive::Create would then have to replace that existing file on Close. It probably does, but I would rather not depend on it. CreateOnHandle would avoid the question, but then the archive object no longer owns its output file or the rename on Close, and I prefer to keep both.

So I use a fresh directory instead. A small class, StagingDir, makes a directory under the temporary directory with a name derived from TickCountMilliseconds. It offers the path of one archive inside it, and its destructor removes both the file and the directory. Create then sees the same situation as in an ordinary call, a path where nothing exists yet. The destructor also covers every early return, which the single RemoveFile near the end of the function does not do.

If MakeDirectory fails and the candidate path exists, the name is taken and the next number is tried, up to 100 times. If it fails and the path does not exist, the temporary directory itself is unusable and further tries are pointless, so the loop stops. This relies on MakeDirectory failing for an existing directory. That is the usual behaviour of such a call, but it should be confirmed in the platform layer.

The case where zipPath lies directly in the temporary directory stays special. The comparison after normalising separators still decides it, and the archive is then created directly at tempZip with no staging directory and no move. An archive that already exists there is handled by Create as it is today. The new check for an existing target therefore applies only when inPlace is false.

That check runs before any compression. It changes nothing about what happens to the existing file, since MoveArchive already refuses to overwrite. It only avoids compressing a large tree whose archive cannot be delivered. The check inside MoveArchive has to remain, because a file can appear at zipPath while the tree is being compressed.

The third problem is in the fallback copy. After a failed move the present code opens the target path itself with kFileCreate and kFileExclusive and writes into it in blocks of 256 KiB. For an archive of 600 KiB bound for "E:\b.zip" on another file system, "E:\b.zip" exists with 0, then 256, then 512 KiB before it is whole. Another program can open it in that state, and if the process stops during the loop the truncated file stays under the final name.

In the new version the copy goes to a file that CreateTempFileName creates in the target's own folder. Only after the data is written and the handle has closed cleanly does MovePath rename it to the target. Both names are in one folder, so this rename does not cross file systems. MovePath is documented to fail when the target exists, so the refusal to overwrite holds at the last step too. In the same example "E:\b.zip" does not exist until all 600 KiB are there. A failure removes the partial file and returns false.

The folder is the part of the target up to and including its last separator, of either kind. For a bare name such as "b.zip", find_last_of returns npos, adding 1 gives 0, and the folder is empty, so the partial file is a relative path just like the target. The source archive is removed only after the rename succeeds. The staging directory's destructor then finds no archive to delete, which is harmless.

Creating, filling and closing the archive is now needed for both the direct and the staged case, so I put it in one helper, WriteTreeArchive. It keeps the current order: a failed AddTree is logged while ZR_RECENT still refers to it, Close runs regardless, and both results count. The archive object is gone when the helper returns, so nothing holds the staging directory when it is removed. I reuse the existing message identifiers, because a new one would probably need an entry in a message catalogue elsewhere. The signature stays as it is. One side effect remains: if the archived tree contains the temporary directory, the staging directory will probably show up as a folder entry.

Tests should pin down the outcomes a caller can observe. An existing target gives false and keeps its bytes, and a missing target folder gives false. An unrelated file in the temporary directory with the target's name survives a successful call with its content unchanged. After success and after failure the temporary directory holds no "ziptree-" directory. An archive requested directly in the temporary directory is still created there. The copy path needs two file systems, so that test probably has to be skipped where only one is available.

@@ -1,6 +1,9 @@
 // CFileUtils and CDirUtils members for zip archives, on the container of zip_archive.h.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vutil/dates/date_time.h"
@@ -18,23 +21,64 @@
 
 using files_internal::Log;
 
-// Moves a finished archive into place; across file systems the bytes are copied and
-// the copy is removed again when it fails half-way.
+// A directory of its own under the temporary directory, where one archive is built before it is
+// moved to its target. The destructor removes the archive, if it is still there, and the directory.
+class StagingDir {
+public:
+    // tempDir ends with a backslash. ArchivePath stays empty when no directory could be made.
+    explicit StagingDir(const CString& tempDir) {
+        const std::uint32_t first = platform::TickCountMilliseconds();
+        for (std::uint32_t i = 0; i < kMaxTries; ++i) {
+            CString candidate;
+            candidate.Format("%sziptree-%08X", tempDir, static_cast<unsigned int>(first + i));
+            if (platform::MakeDirectory(candidate.view())) {
+                m_dir = candidate;
+                m_archive = candidate + "\\archive.zip";
+                return;
+            }
+            // Only a name that is taken is worth another try.
+            if (!platform::PathExists(candidate.view())) return;
+        }
+    }
+    ~StagingDir() {
+        if (m_dir.IsEmpty()) return;
+        platform::RemoveFile(m_archive.view());
+        platform::RemoveEmptyDirectory(m_dir.view());
+    }
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+
+    const CString& ArchivePath() const { return m_archive; }
+
+private:
+    static constexpr std::uint32_t kMaxTries = 100;
+    CString m_dir, m_archive;
+};
+
+// Moves a finished archive into place; across file systems the bytes are copied to a
+// temporary name beside the target, which is renamed once the copy is complete.
 bool MoveArchive(const CString& from, const CString& to) {
     // Builds, lists and extracts zip archives through CZipArchive. CFileUtils::CreateZipFile
     // writes the named files straight into the archive, under names relative to a base directory.
-    // CDirUtils::CreateZipFile adds a whole directory tree to an archive built in the temporary
-    // directory, then moves it into place with MoveArchive, which tries a move first and falls
-    // back to copying. GetZipContent appends each entry's name, size and local write time to three
+    // CDirUtils::CreateZipFile writes a whole directory tree with WriteTreeArchive, into a
+    // StagingDir unless the target lies in the temporary directory itself, then moves the archive
+    // into place with MoveArchive, which tries a move first and falls back to copying.
+    // GetZipContent appends each entry's name, size and local write time to three
     // parallel lists, and UnZip hands extraction to the archive.
     if (platform::MovePath(from.view(), to.view())) return true;
-    // When the move failed and the target exists, nothing is overwritten. The exclusive create
-    // below also refuses an existing file.
+    // When the move failed and the target exists, nothing is overwritten. The rename at the end
+    // also refuses an existing file.
     if (platform::PathExists(to.view())) return false;
     const platform::FileHandle in = platform::OpenFile(from.view(), platform::kFileRead);
     if (in == platform::kInvalidFile) return false;
-    const platform::FileHandle out = platform::OpenFile(
-        to.view(), platform::kFileWrite | platform::kFileCreate | platform::kFileExclusive);
+    // The copy is written in the target's folder, so the final rename stays on one file system.
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: an empty folder.
+    const std::string_view target = to.view();
+    const std::size_t folderLength = target.find_last_of("\\/") + 1;
+    unsigned int used = 0;
+    const std::string partial = platform::CreateTempFileName(target.substr(0, folderLength), "zip", 0, used);
+    const platform::FileHandle out =
+        partial.empty() ? platform::kInvalidFile : platform::OpenFile(partial, platform::kFileWrite);
     bool ok = out != platform::kInvalidFile;
     std::vector<char> buf(256 * 1024);
     // ReadFile returns 0 at the end and a negative value on error. A short write also ends the
@@ -48,14 +92,30 @@
         ok = platform::WriteFile(out, buf.data(), static_cast<std::size_t>(n)) == n;
     }
     platform::CloseFile(in);
-    // A failed close of the copy counts as a failure, and a failed copy is removed so no partial
-    // archive stays. The source is removed only after a good copy.
-    if (out != platform::kInvalidFile) {
-        ok = platform::CloseFile(out) && ok;
-        if (!ok) platform::RemoveFile(to.view());
-    }
-    if (ok) platform::RemoveFile(from.view());
-    return ok;
+    // A failed close of the copy counts as a failure. Only a complete copy gets the target's name.
+    if (out != platform::kInvalidFile) ok = platform::CloseFile(out) && ok;
+    ok = ok && platform::MovePath(partial, target);
+    if (!ok) {
+        // No partial archive stays, and the source is kept.
+        if (!partial.empty()) platform::RemoveFile(partial);
+        return false;
+    }
+    platform::RemoveFile(from.view());
+    return true;
+}
+
+// Writes the directory tree to a new archive at archivePath, with its entries rooted at root.
+// Failures are logged.
+bool WriteTreeArchive(const CString& archivePath, const CString& tree, const CString& root) {
+    CZipArchive zip;
+    if (zip.Create(archivePath) != CZipArchive::ZR_OK) {
+        Log("{A44801E7-6855-4059-B53B-4896680EADB9}");
+        return false;  // nothing was written: the archive is only renamed in on Close
+    }
+    const bool added = zip.AddTree(tree, root) == CZipArchive::ZR_OK;
+    if (!added) Log("{40F21239-ACE4-4FAA-8AA9-C6C6FDC103AF}", CZipArchive::FormatMessage(CZipArchive::ZR_RECENT));
+    // Close runs even when adding failed, and its result joins the outcome.
+    return zip.Close() == CZipArchive::ZR_OK && added;
 }
 
 }  // namespace
@@ -110,7 +170,7 @@
         Log("{48CF00AB-0951-49A5-8210-3AE3EFA0CC8D}");
         return false;
     }
-    // The archive is built in the temporary directory under the target's file name.
+    // The path the target has if it lies directly in the temporary directory.
     const CString tempZip = tempDir + CFileUtils::ParseFileNameFromPath(zipPath, true);
     // An archive asked for in the temporary directory itself needs no move.
     CString target = zipPath, temp = tempZip;
@@ -119,10 +179,10 @@
     // Separators are made the same on both sides first, so "C:/t/a.zip" and "C:\t\a.zip" count as
     // the same place.
     const bool inPlace = target == temp;
-    CZipArchive zip;
-    if (zip.Create(tempZip) != CZipArchive::ZR_OK) {
-        Log("{A44801E7-6855-4059-B53B-4896680EADB9}");
-        return false;  // nothing was written: the archive is only renamed in on Close
+    // MoveArchive never overwrites, so an existing target fails before the tree is compressed.
+    if (!inPlace && platform::PathExists(zipPath.view())) {
+        Log("{E648EBD0-A84D-491A-9C24-5B3EEFC5797A}", zipPath);
+        return false;
     }
     CString folder = dir;
     EnsureTrailingBackslash(folder);
@@ -131,18 +191,24 @@
     const CString parent = ParseParentDir(folder), last = ParseLastDir(folder);
     if (parent.IsEmpty() || last.IsEmpty()) {
         Log(parent.IsEmpty() ? "{C8BF02EC-A0F0-44B1-84D0-061F9018A32D}" : "{69314F48-4633-4624-8295-6E606EC32016}");
-        return false;  // the unclosed archive is discarded with zip
-    }
-    bool added = zip.AddTree(parent + last, last) == CZipArchive::ZR_OK;
-    if (!added) Log("{40F21239-ACE4-4FAA-8AA9-C6C6FDC103AF}", CZipArchive::FormatMessage(CZipArchive::ZR_RECENT));
-    // Close runs even when adding failed, and its result joins the outcome.
-    added = zip.Close() == CZipArchive::ZR_OK && added;
-    if (inPlace) return added;
-    // A failed move is logged with the target path. The temporary archive is then removed in
-    // either case.
-    if (added && !MoveArchive(tempZip, zipPath)) Log("{E648EBD0-A84D-491A-9C24-5B3EEFC5797A}", zipPath);
-    platform::RemoveFile(tempZip.view());
-    return added;
+        return false;
+    }
+    const CString tree = parent + last;
+    if (inPlace) return WriteTreeArchive(tempZip, tree, last);
+    // The archive is built in a directory of its own, so no other file in the temporary directory
+    // is touched. Whatever is left there goes away with staging on every return below.
+    const StagingDir staging(tempDir);
+    if (staging.ArchivePath().IsEmpty()) {
+        Log("{A44801E7-6855-4059-B53B-4896680EADB9}");
+        return false;
+    }
+    if (!WriteTreeArchive(staging.ArchivePath(), tree, last)) return false;
+    // A failed move is logged with the target path and fails the call: zipPath has no new archive.
+    if (!MoveArchive(staging.ArchivePath(), zipPath)) {
+        Log("{E648EBD0-A84D-491A-9C24-5B3EEFC5797A}", zipPath);
+        return false;
+    }
+    return true;
 }
 
 bool CFileUtils::GetZipContent(const CString& zipPath, TextArray& names, std::vector<std::uint64_t>& sizes,
